The process-failure tests can only place a failure on a whole second. As a result, the ten-second reload limit is checked at exactly 10 seconds and then not again until 12, and a handler that rounds to seconds or waits for 11 would pass. We want the tests to state failure times in fractions of a second and to pin the limit to the millisecond, both for a window's renderer and for the browser process that the bars share. They should also show that settings browser failures and failures of the other kind do not shift that limit. Existing checks stay.

The fixture's `fail` helper takes `int at_seconds`, turns it into `std::chrono::seconds` and stores it in `elapsed`, which places the failure that far after `start`. Whole seconds are therefore the finest step a test can ask for. The clock underneath is much finer: `FailureMemory::Clock` is `std::chrono::steady_clock`, and `elapsed` already holds that clock's own duration type.

This matters because the rule under test is a strict comparison. `FailureMemory::note` is documented to treat a failure as fresh when its key has no entry or the entry is more than 10 s old. The renderer test checks one side with the failure at 10, which must be `Log`, and the other side with the failure at 12, which must be `Reload`. Nothing in that test looks between those two points.

Two plausible mistakes fit into that gap. A handler that casts the age to whole seconds before comparing it with 10 would refuse a reload until a full 11 seconds had passed. A handler whose limit was simply 11 seconds would also log at 10 and reload at 12. Both contradict the documented rule, and both satisfy the renderer test as it stands.

The shared browser process is covered even more loosely. `BrowserProcessReloadsInFirstMinuteThenRestarts` has bar reload at 0 and top refused at 5, and then moves on to failures at least 100 seconds apart so that the running time alone decides. It shows that the two bars share a key, but not where the ten seconds end for that key, nor that the next ten seconds start from the latest reload regardless of which bar it was.

The cause of all this is the helper's parameter, so that is where I start. I want `fail` to take a `FailureMemory::Clock::duration` and assign it straight to `elapsed`. Seconds and milliseconds both convert to that type without loss, and a call site then carries its unit: `10s` next to `10501ms` is easier to read than two bare integers.

I considered keeping the `int` parameter and adding a second helper for milliseconds. That would leave two ways to say the same thing, and a reader would have to remember which unit a bare number has. Switching the existing parameter to an `int` count of milliseconds is worse, because a forgotten conversion such as `3` for three seconds would still compile and would quietly mean 3 ms. With a duration parameter, a bare integer does not compile, so no call can be missed.

The price is that the existing calls of `fail` need a suffix. Their values stay the same: 0 becomes `0s`, 12 becomes `12s`, 500 becomes `500s`, and every expected action is unchanged. The suffixes come from `std::chrono_literals`, so I bring that namespace in inside the anonymous namespace and include `<chrono>` directly. The comment on `fail` names `at_seconds`, so it has to follow the new parameter name.

For the renderer I start from an odd offset on purpose. Top reloads at 500 ms, so its failure at 10499 ms is 9999 ms later and is logged, the one at 10500 ms is exactly ten seconds later and is logged, and the one at 10501 ms reloads. Under a handler that truncates the age, 10001 ms becomes 10 seconds, which is not more than 10, so the last expectation fails as it should. Today that input cannot even be written, since 10.501 passed to an `int` parameter becomes 10.

Bar is interleaved with top in the same test, with its first reload at 4250 ms. Top's second reload at 10501 ms must not help or hinder bar, so bar is still refused at 14250 ms and reloads at 14251 ms. Top then has to be refused at 20501 ms and accepted at 20502 ms, which shows that its second interval runs from 10501 ms and not from the refused failure or from the first reload.

The browser case follows the same pattern, but with one key for both bars. With `running` at 30, bar reloads at 0, top is refused at 9999 ms and at exactly 10 s, and top reloads at 10001 ms. Bar is then refused at 20001 ms and reloads at 20002 ms. If each bar had its own entry, bar's failure at 20001 ms would already be fresh, so this sequence separates a shared key from per-window keys at the edge as well. It also makes sense to assert that `notices` and `relaunches` stay at zero, because every one of these failures falls in the first minute of running.

The settings test already shows that a settings browser failure does not use up the bars' first reload. What it leaves open is whether such a failure can restart an interval that is already under way. After bar's reload at 1 s, I put another settings failure at 6 s, then expect bar to be refused at 11 s and to reload at 11001 ms. If the settings failure had moved the shared entry to 6 s, bar would be refused at 11001 ms too. I do not assert a second window destruction there, since that is a separate question from timing.

Failures of kind `other` deserve the same treatment. By the documented rule they are never fresh, and only a fresh failure becomes the entry, so they should leave the renderer's timing alone. One at 0 must not block a renderer reload at 1 ms, and one at 5 s must not push the next reload past 10002 ms. The renderer failure at 10001 ms is exactly ten seconds after the reload, so it is only logged.

Some neighbouring behaviour I deliberately leave out. What happens to a browser failure that is not fresh after more than a minute of running, or to a renderer failure of the settings window, is probably settled by `choose_failure_action`, but neither is about where the ten seconds end. I would have to check the implementation before writing an expectation for them, and a guess in a test is worse than no test.

The running time needs no finer step, because `seconds_running` returns an integer and the existing 59 and 60 are already adjacent values. The broken-memory check also keeps its meaning: its renderer failure at 100 seconds is still only logged. Nothing outside the tests has to change, since the documented comparison already gives these results and the clock is injected through `actions.now`, so crossing the limit by one millisecond needs no real waiting and cannot become flaky.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace velmoth {
 namespace {
+
+using namespace std::chrono_literals;
 
 // The crash log writes these kinds as numbers: kind=0 for the browser and kind=1 for a renderer.
 constexpr auto kBrowser = platform::ProcessFailureKind::browser_exited;
@@ -64,9 +68,11 @@
     actions.relaunch_self = [this] { return ++calls.relaunches > 0; };
     actions.destroy_settings_window = [this] { ++calls.settings_destroyed; };
   }
-  // `at_seconds` counts from `start`, not from the previous failure.
-  FailureAction fail(const std::string& label, platform::ProcessFailureKind kind, int at_seconds) {
-    elapsed = std::chrono::seconds(at_seconds);
+  // `at` counts from `start`, not from the previous failure. It is a duration, so that a test can
+  // step over a limit by less than a second.
+  FailureAction fail(const std::string& label, platform::ProcessFailureKind kind,
+                     FailureMemory::Clock::duration at) {
+    elapsed = at;
     return on_webview_process_failed(memory, actions, label, kind);
   }
   // Carries the reload times from one `fail` to the next. Each test gets a new fixture and so
@@ -83,11 +89,11 @@
 // so the one at 12 is measured from the reload at 0 and reloads again; measured from 10 it would
 // have been refused.
 TEST_F(FailureTest, RendererReloadedAtMostOncePerTenSecondsPerWindow) {
-  EXPECT_EQ(fail("top", kRenderer, 0), FailureAction::Reload);
-  EXPECT_EQ(fail("bar", kRenderer, 0), FailureAction::Reload);  // its own key
-  EXPECT_EQ(fail("top", kRenderer, 3), FailureAction::Log);
-  EXPECT_EQ(fail("top", kRenderer, 10), FailureAction::Log);  // exactly 10 s is not fresh
-  EXPECT_EQ(fail("top", kRenderer, 12), FailureAction::Reload);
+  EXPECT_EQ(fail("top", kRenderer, 0s), FailureAction::Reload);
+  EXPECT_EQ(fail("bar", kRenderer, 0s), FailureAction::Reload);  // its own key
+  EXPECT_EQ(fail("top", kRenderer, 3s), FailureAction::Log);
+  EXPECT_EQ(fail("top", kRenderer, 10s), FailureAction::Log);  // exactly 10 s is not fresh
+  EXPECT_EQ(fail("top", kRenderer, 12s), FailureAction::Reload);
   EXPECT_EQ(calls.reloaded, (std::vector<std::string>{"top", "bar", "top"}));
   // Every failure is logged, whether or not it leads to a reload: five failures, five lines.
   ASSERT_EQ(calls.lines.size(), 5u);
@@ -95,41 +101,88 @@
   EXPECT_EQ(calls.lines[2], "1700000000 webview2 process failed kind=1 window=top action=Log");
 }
 
+// The age of the last reload is not rounded to whole seconds: a reload at 500 ms holds the next one
+// back up to and including 10500 ms, and one millisecond more is enough. Each window counts from
+// its own last reload, so bar is still held back after top has reloaded again.
+TEST_F(FailureTest, RendererLimitHoldsToTheMillisecondPerWindow) {
+  EXPECT_EQ(fail("top", kRenderer, 500ms), FailureAction::Reload);
+  EXPECT_EQ(fail("bar", kRenderer, 4250ms), FailureAction::Reload);
+  EXPECT_EQ(fail("top", kRenderer, 10499ms), FailureAction::Log);
+  EXPECT_EQ(fail("top", kRenderer, 10500ms), FailureAction::Log);
+  EXPECT_EQ(fail("top", kRenderer, 10501ms), FailureAction::Reload);
+  EXPECT_EQ(fail("bar", kRenderer, 14250ms), FailureAction::Log);
+  EXPECT_EQ(fail("bar", kRenderer, 14251ms), FailureAction::Reload);
+  EXPECT_EQ(fail("top", kRenderer, 20501ms), FailureAction::Log);  // counted from 10501 ms
+  EXPECT_EQ(fail("top", kRenderer, 20502ms), FailureAction::Reload);
+  EXPECT_EQ(calls.reloaded, (std::vector<std::string>{"top", "bar", "top", "bar", "top"}));
+  EXPECT_EQ(calls.lines.size(), 9u);
+}
+
 TEST_F(FailureTest, BrowserProcessReloadsInFirstMinuteThenRestarts) {
   running = 30;
-  EXPECT_EQ(fail("bar", kBrowser, 0), FailureAction::Reload);
-  EXPECT_EQ(fail("top", kBrowser, 5), FailureAction::Log);  // same shared browser, within 10 s
+  EXPECT_EQ(fail("bar", kBrowser, 0s), FailureAction::Reload);
+  EXPECT_EQ(fail("top", kBrowser, 5s), FailureAction::Log);  // same shared browser, within 10 s
   // From here on the failures lie at least 100 seconds apart, so the ten-second rule never applies
   // and the running time alone decides: 59 still reloads, 60 restarts.
   running = 300;
-  EXPECT_EQ(fail("top", kBrowser, 300), FailureAction::Restart);
+  EXPECT_EQ(fail("top", kBrowser, 300s), FailureAction::Restart);
   EXPECT_EQ(calls.notices, 1);
   EXPECT_EQ(calls.relaunches, 1);
   running = 59;
-  EXPECT_EQ(fail("bar", kBrowser, 400), FailureAction::Reload);
+  EXPECT_EQ(fail("bar", kBrowser, 400s), FailureAction::Reload);
   running = 60;
-  EXPECT_EQ(fail("bar", kBrowser, 500), FailureAction::Restart);
+  EXPECT_EQ(fail("bar", kBrowser, 500s), FailureAction::Restart);
+}
+
+// The bars share one browser and so one limit: it counts from the last reload of either bar. With a
+// limit for each bar, the failure of bar at 20001 ms would reload.
+TEST_F(FailureTest, SharedBrowserLimitHoldsToTheMillisecondAcrossBars) {
+  running = 30;
+  EXPECT_EQ(fail("bar", kBrowser, 0s), FailureAction::Reload);
+  EXPECT_EQ(fail("top", kBrowser, 9999ms), FailureAction::Log);
+  EXPECT_EQ(fail("top", kBrowser, 10s), FailureAction::Log);
+  EXPECT_EQ(fail("top", kBrowser, 10001ms), FailureAction::Reload);
+  EXPECT_EQ(fail("bar", kBrowser, 20001ms), FailureAction::Log);  // counted from top's reload
+  EXPECT_EQ(fail("bar", kBrowser, 20002ms), FailureAction::Reload);
+  EXPECT_EQ(calls.reloaded, (std::vector<std::string>{"bar", "top", "bar"}));
+  EXPECT_EQ(calls.notices, 0);
+  EXPECT_EQ(calls.relaunches, 0);
 }
 
 // At 30 seconds running, a first browser failure of a bar would reload. For settings the window is
 // destroyed instead, and the failure leaves the bars' ten seconds untouched, so bar can reload one
 // second later.
 TEST_F(FailureTest, SettingsBrowserIsOnlyLoggedAndItsWindowDestroyed) {
-  EXPECT_EQ(fail("settings", kBrowser, 0), FailureAction::Log);
+  EXPECT_EQ(fail("settings", kBrowser, 0s), FailureAction::Log);
   EXPECT_EQ(calls.settings_destroyed, 1);
   EXPECT_EQ(calls.lines.back(), "1700000000 webview2 process failed kind=0 window=settings action=Log");
-  EXPECT_EQ(fail("bar", kBrowser, 1), FailureAction::Reload);  // the settings key is not the shared one
+  EXPECT_EQ(fail("bar", kBrowser, 1s), FailureAction::Reload);  // the settings key is not the shared one
   EXPECT_TRUE(calls.reloaded == std::vector<std::string>{"bar"});
+  // Nor does a settings failure start the bars' ten seconds anew: they still count from 1 s.
+  EXPECT_EQ(fail("settings", kBrowser, 6s), FailureAction::Log);
+  EXPECT_EQ(fail("bar", kBrowser, 11s), FailureAction::Log);
+  EXPECT_EQ(fail("bar", kBrowser, 11001ms), FailureAction::Reload);
+}
+
+// A failure of another kind is never remembered: it neither holds back the first reload of the
+// same window nor starts its ten seconds anew.
+TEST_F(FailureTest, OtherKindsLeaveTheRendererLimitUntouched) {
+  EXPECT_EQ(fail("top", platform::ProcessFailureKind::other, 0s), FailureAction::Log);
+  EXPECT_EQ(fail("top", kRenderer, 1ms), FailureAction::Reload);
+  EXPECT_EQ(fail("top", platform::ProcessFailureKind::other, 5s), FailureAction::Log);
+  EXPECT_EQ(fail("top", kRenderer, 10001ms), FailureAction::Log);  // exactly 10 s after 1 ms
+  EXPECT_EQ(fail("top", kRenderer, 10002ms), FailureAction::Reload);
+  EXPECT_EQ(calls.reloaded, (std::vector<std::string>{"top", "top"}));
 }
 
 TEST_F(FailureTest, OtherKindsAndBrokenMemoryOnlyLog) {
-  EXPECT_EQ(fail("top", platform::ProcessFailureKind::other, 0), FailureAction::Log);
+  EXPECT_EQ(fail("top", platform::ProcessFailureKind::other, 0s), FailureAction::Log);
   EXPECT_EQ(calls.lines.back(), "1700000000 webview2 process failed kind=2 window=top action=Log");
   // Without its memory the handler cannot tell when it last reloaded, so it does not reload at
   // all. This first renderer failure of bar would otherwise have reloaded; the log line is still
   // written.
   memory.break_lock_for_test();
-  EXPECT_EQ(fail("bar", kRenderer, 100), FailureAction::Log);
+  EXPECT_EQ(fail("bar", kRenderer, 100s), FailureAction::Log);
   EXPECT_TRUE(calls.reloaded.empty());
   EXPECT_EQ(calls.lines.back(), "1700000000 webview2 process failed kind=1 window=bar action=Log");
 }
